Each settings text that the placement tests write holds the entry of a single window, although one settings file serves several windows, with a key for each under the program's section. A mix-up between entries would therefore go unnoticed. Please cover files with more than one entry: windows saved to the same file get their own placements back, saving one window leaves the other entries and other sections alone, a window without an entry of its own keeps its geometry, and a bad entry does not stop another window's placement from loading. The existing checks must stay.

A placement is stored under a section named by ExeBaseName(false), with the window's object name as the key. That layout exists so that one settings file can serve several windows. The tests that prepare a file by hand do not use it that way. The text written in placementLimits has only a Form_exclu key, the one in badPlacement has only a Form1 key, and so does the one in shownWindowKeepsItsFrameOnScreen.

With one entry per file, the key hardly matters to the result. Code that took the first entry of the section, or that matched a key by its beginning, would still pass those three tests. A save that rewrote the section with only its own line would not be caught by them either, because there is no neighbour to lose. For a user, that kind of mistake would show as one window opening at another's position, or as a forgotten placement.

The gap is in the tests, and I have no sign that the placement code itself is wrong. SaveFormPlacement is documented to write under the window's object name, and LoadFormPlacement to keep the present placement when none is stored. What I add only pins down what those two descriptions already promise, so the new checks should pass with the program as it stands.

All three hand-written files repeat the same bracketed section header built from ExeBaseName(false).toUtf8(). The new cases need that header too, with more lines below it. I therefore put it in a small helper, writePlacements(), which takes the lines of the section and passes the whole text to writeSettings(). The three existing callers move to it, and the bytes that placementLimits and shownWindowKeepsItsFrameOnScreen write stay the same. For a stored value of 10:20:120:90, placementLimits writes the section line followed by Form_exclu=10:20:120:90 and a line break, before and after.

I considered a helper that takes a list of name and value pairs. It would look tidier at the call site, but it could not express a second section, and two of the new cases need one. Raw lines keep the INI text readable in the test and fit how writeSettings() already works, and they need no further includes.

The names for the windows are chosen on purpose. I use Form1 and Form10, where the first is the beginning of the second. With Form1 and Form2, a lookup by prefix would still find the right line. With Form1 and Form10 in one section, such a lookup can return the wrong one, and the comparison fails.

The first new test, windowsShareOneFile, goes through real saves. Two windows are shown, given different positions and sizes, and saved one after the other to the same file. The entry of Form1 must end in 310:220 and the entry of Form10 in 260:180, each preceded by that window's own outer corner. Both are read after the second save, so a save that dropped its neighbour shows up here.

The same test then changes both windows and loads them one at a time. After the first load, Form1 must be back at its saved frame while Form10 must still be where the test has just put it. Only then is Form10 loaded. Checking between the two loads matters, because comparing both at the end would not reveal a load that touched the wrong window. I take the expected rectangles from frameGeometry(), so the numbers do not depend on how thick a frame the platform draws.

The second test, savingLeavesOtherEntries, starts from a prepared file instead. It holds Form1=1:2:300:200, Form10=30:40:200:150 and a second section, Autre, with its own Form1=5:6:70:80. After Form1 is saved at its new size, its entry must end in 310:220, Form10 must still read 30:40:200:150, and the key in Autre must still read 5:6:70:80. The repeated key name in Autre catches a save that rewrites every line with that key and ignores the section.

The third test covers a window with nothing stored for it in a file that is not empty. When placementLimits gets an empty row, it writes no settings text at all, and that says nothing about a file full of other windows' entries. The three rows hold a valid entry for Form10, a bad entry for Form10, and an entry for Form1 under Autre. In each of them the window named Form1 must keep the 300 by 200 rectangle set before loading. The bad row also checks that a load does not parse entries belonging to someone else, since an exception would fail the test.

badPlacement needs the opposite view. There the window's own entry is bad, and the test already checks that the error carries the expected message and that the geometry stays at 20, 10, 300 by 200. I add a valid Form10 entry to the same file and load it after the failure. For a stored value such as 10:abc:300:200, the file today contains just that Form1 line. With the new text it also contains a Form10 line with a size of 200 by 150, and the second window must take that placement.

The Form10 placement in badPlacement has to be computed from the primary screen's available area. A fixed 30:40 would be moved on a desktop whose panel is taller than 40 pixels, because loading keeps the window inside the available area. Using area.left() + 30 and area.top() + 40 avoids that. The window without an entry in the third test gets its starting geometry the same way, as placementLimits does. The fixed values in savingLeavesOtherEntries are only read back as text and never applied to a window, so they can stay literal.

I leave out the overloads that work on an IniDocument. They probably share the same key handling, but testing them is a separate question about documents in memory rather than about a shared file. I also do not check the order of the lines or the exact bytes after a save, because nothing in the description of SaveFormPlacement promises them. Reading each value back through IniReadString checks what the windows depend on.

The existing assertions all stay as they are. placementLimits and shownWindowKeepsItsFrameOnScreen change only in how their text is put together, and badPlacement keeps its message and geometry checks ahead of the new one. Since init() gives every test a fresh settings file, the additional entries cannot leak into another test.

@@ -27,6 +27,10 @@
     void init();
 
     void placementRoundTrip();
+    void windowsShareOneFile();
+    void savingLeavesOtherEntries();
+    void noEntryOfItsOwn_data();
+    void noEntryOfItsOwn();
     void placementLimits_data();
     void placementLimits();
     void badPlacement_data();
@@ -37,6 +41,7 @@
 
 private:
     void writeSettings(const QByteArray &text);
+    void writePlacements(const QByteArray &lines);
 
     // Recreated in init() before each test; replacing it destroys the previous directory, so no
     // settings file carries over from one test to the next.
@@ -58,6 +63,13 @@
     QFile file(m_settings);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Writes the section that placements are stored under, followed by the given lines: a
+// "name=left:top:width:height" for each window, and further sections where a test needs them.
+void tst_Placement::writePlacements(const QByteArray &lines)
+{
+    writeSettings("[" + ExeBaseName(false).toUtf8() + "]\r\n" + lines);
 }
 
 void tst_Placement::placementRoundTrip()
@@ -91,6 +103,96 @@
     restarted.show();
     QVERIFY(QTest::qWaitForWindowExposed(&restarted));
     QCOMPARE(restarted.frameGeometry(), saved);
+}
+
+// Two windows saved to the same file each get their own placement back.
+void tst_Placement::windowsShareOneFile()
+{
+    // One name is the beginning of the other, so a key matched by its beginning only would mix
+    // the two windows up.
+    QWidget first;
+    first.setObjectName(QStringLiteral("Form1"));
+    QWidget second;
+    second.setObjectName(QStringLiteral("Form10"));
+    first.show();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    first.move(40, 30);
+    first.resize(310, 220);
+    second.move(90, 70);
+    second.resize(260, 180);
+    const QRect firstSaved = first.frameGeometry();
+    const QRect secondSaved = second.frameGeometry();
+
+    // Both entries are read after the second save, which must not have dropped the first.
+    SaveFormPlacement(&first, m_settings);
+    SaveFormPlacement(&second, m_settings);
+    QCOMPARE(IniReadString(ExeBaseName(false), QStringLiteral("Form1"), QString(), m_settings),
+             QStringLiteral("%1:%2:310:220").arg(firstSaved.left()).arg(firstSaved.top()));
+    QCOMPARE(IniReadString(ExeBaseName(false), QStringLiteral("Form10"), QString(), m_settings),
+             QStringLiteral("%1:%2:260:180").arg(secondSaved.left()).arg(secondSaved.top()));
+
+    first.move(120, 90);
+    first.resize(200, 150);
+    second.move(60, 50);
+    second.resize(240, 160);
+    const QRect secondMoved = second.frameGeometry();
+    // Loading one window leaves the other where it is.
+    LoadFormPlacement(&first, m_settings);
+    QCOMPARE(first.frameGeometry(), firstSaved);
+    QCOMPARE(second.frameGeometry(), secondMoved);
+    LoadFormPlacement(&second, m_settings);
+    QCOMPARE(second.frameGeometry(), secondSaved);
+}
+
+// A save replaces the window's own entry; other windows and other sections keep theirs.
+void tst_Placement::savingLeavesOtherEntries()
+{
+    writePlacements("Form1=1:2:300:200\r\nForm10=30:40:200:150\r\n"
+                    "[Autre]\r\nForm1=5:6:70:80\r\n");
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form1"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.move(40, 30);
+    window.resize(310, 220);
+    const QRect saved = window.frameGeometry();
+
+    SaveFormPlacement(&window, m_settings);
+    QCOMPARE(IniReadString(ExeBaseName(false), QStringLiteral("Form1"), QString(), m_settings),
+             QStringLiteral("%1:%2:310:220").arg(saved.left()).arg(saved.top()));
+    QCOMPARE(IniReadString(ExeBaseName(false), QStringLiteral("Form10"), QString(), m_settings),
+             QStringLiteral("30:40:200:150"));
+    // The same key in another section is not the window's placement.
+    QCOMPARE(IniReadString(QStringLiteral("Autre"), QStringLiteral("Form1"), QString(), m_settings),
+             QStringLiteral("5:6:70:80"));
+}
+
+void tst_Placement::noEntryOfItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+
+    QTest::newRow("another window's entry") << QByteArray("Form10=60:50:200:150\r\n");
+    // Another window's entry is not even parsed, so it raises no error here.
+    QTest::newRow("another window's bad entry") << QByteArray("Form10=abc\r\n");
+    QTest::newRow("its name in another section")
+        << QByteArray("[Autre]\r\nForm1=60:50:200:150\r\n");
+}
+
+// A file with entries, but none for this window: the window keeps its present geometry.
+void tst_Placement::noEntryOfItsOwn()
+{
+    QFETCH(QByteArray, lines);
+
+    writePlacements(lines);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect present(area.left() + 20, area.top() + 10, 300, 200);
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form1"));
+    window.setGeometry(present);
+    LoadFormPlacement(&window, m_settings);
+    QCOMPARE(window.frameGeometry(), present);
 }
 
 void tst_Placement::placementLimits_data()
@@ -136,7 +238,7 @@
     // An empty row writes nothing, so the settings file does not exist in the 'nothing stored'
     // case.
     if (!stored.isEmpty())
-        writeSettings("[" + ExeBaseName(false).toUtf8() + "]\r\nForm_exclu=" + stored + "\r\n");
+        writePlacements("Form_exclu=" + stored + "\r\n");
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
     window.setObjectName(QStringLiteral("Form_exclu"));
@@ -163,7 +265,10 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, message);
 
-    writeSettings("[" + ExeBaseName(false).toUtf8() + "]\r\nForm1=" + stored + "\r\n");
+    // The second entry is a good one, placed inside the available area of any machine.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    writePlacements("Form1=" + stored + "\r\nForm10=" + QByteArray::number(area.left() + 30) +
+                    ":" + QByteArray::number(area.top() + 40) + ":200:150\r\n");
     QWidget window;
     window.setObjectName(QStringLiteral("Form1"));
     window.setGeometry(20, 10, 300, 200);
@@ -176,6 +281,12 @@
     // The geometry set before loading survives the error, so nothing is applied unless all four
     // parts parse.
     QCOMPARE(window.frameGeometry(), QRect(20, 10, 300, 200));
+
+    // The bad entry concerns its own window alone: the other one in the file still loads.
+    QWidget other;
+    other.setObjectName(QStringLiteral("Form10"));
+    LoadFormPlacement(&other, m_settings);
+    QCOMPARE(other.frameGeometry(), QRect(area.left() + 30, area.top() + 40, 200, 150));
 }
 
 void tst_Placement::frameStaysOnScreen_data()
@@ -237,9 +348,8 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The corner is just off the top-left, and the size is 500 by 400 larger than the available
     // area, so both position and size must be corrected.
-    writeSettings("[" + ExeBaseName(false).toUtf8() +
-                  "]\r\nForm1=-40:-30:" + QByteArray::number(area.width() + 500) + ":" +
-                  QByteArray::number(area.height() + 400) + "\r\n");
+    writePlacements("Form1=-40:-30:" + QByteArray::number(area.width() + 500) + ":" +
+                    QByteArray::number(area.height() + 400) + "\r\n");
     QWidget window;
     window.setObjectName(QStringLiteral("Form1"));
     LoadFormPlacement(&window, m_settings);
